The transit wheel divides the zodiac only with its twelve spokes, 30 degrees apart. Between two spokes there is nothing to measure against, so a dot's degree can only be guessed by eye. Give the wheel a degree scale just inside the outer ring, bounded on its inner side by a thin circle. Every degree that has no spoke should get a mark, and tens, fives and single degrees should be told apart by length. The picture's size, the wheel's centre, the rings and the directions of the spokes should stay as they are.

The wheel is drawn as an outer circle with a radius of 2960 twips, an inner circle of 640 twips and twelve lines between them. The loop over spoke turns each index into an angle of spoke * pi / 6, so the only angular reference in the picture comes every 30 degrees. frmVisualTransits puts this picture into picCanvas as the background, and the dots turn round the wheel's centre above it. A dot between two spokes can be assigned to its sector, but its degree within that sector has to be guessed.

The picture itself is the right place for a scale. It is a fixed background, the scale is fixed too, and the picture already owns the centre and the outer radius that the marks depend on. Drawing the marks in the form would mean repeating that geometry there. The function's signature and the image's dimensions do not need to change, so the call that passes the result to AddPicture keeps working unchanged.

I want the scale to sit inside the outer ring, not outside it. The ring's radius is X(2960.0), about 198.8 pixels, in a picture 420 pixels wide, so only a few pixels remain beyond it on the right and at the bottom. Inside there is room for a band from the ring down to 2780 twips, which is about 186.7 pixels. That gives a width of about 12.1 pixels, and a thin circle at 186.7 closes the band, so that it reads as a scale and not as loose strokes. The new radius goes through X like the other two, which keeps this circle round and concentric with them.

The marks need a hierarchy, because one degree at the outer ring is only about 3.5 pixels of arc and a row of identical strokes would be hard to count. Tens reach across the whole band, fives cover two thirds of it and the other degrees one third. Tens and fives use the spokes' colour and width, while single degrees are darker and 0.8 pixels wide, so the fine marks stay in the background. I considered printing numbers as well, but text would bring in a font dependency, and a number would have to settle which way the zodiac is counted. That probably depends on how the form places its dots, and plain marks are correct in either direction.

Multiples of 30 need separate treatment. The spokes already run from the inner circle right out to the ring, so they cross the band and serve as its marks at those angles. Drawing a second stroke there would only thicken the antialiased line, so the scale skips them. That leaves 348 marks: 24 tens, 36 fives and 288 single degrees.

Both the spokes and the scale now need a unit vector for an angle measured clockwise from straight up, with the sine as x and the negated cosine as y. Writing that out twice would invite a sign error in one of the copies, and the marks would then disagree with the spokes. I move the conversion into Direction, which takes whole degrees, and let the spoke loop pass spoke * kSpokeDegrees. Spoke 3 has the angle pi / 2 today and gets 90 degrees through Direction, which is the same direction, to the right. The explanation of the minus sign moves along with the formula.

Two angles show the effect. At 40 degrees the present code draws no line, since the nearest spokes stand at 30 and 60; with the scale, a mark runs from radius 198.8 to 186.7 and meets the thin circle. At 37 degrees there is also nothing today, and the new mark is a short one from 198.8 to about 194.7. At 60 degrees the scale adds no stroke of its own, because spoke 2 is there already.

The order of painting matters. The scale has to come after the glow, or the glow would tint it, and before the outer ring, whose 2 pixel pen then covers the marks' outer ends. Directly after the brush is set to Qt::NoBrush is the right moment, because the thin circle must not be filled with the glow's gradient. The scale leaves its own pen set on the painter, but the ring sets a new one at once, so nothing leaks into the later shapes. The comment that lists the painting order has to name the scale, and the remark about both radii has to cover three of them.

A test should confirm that the image is still 420 by 419 pixels and that two calls return equal images. For the scale itself, it can sample points at a radius of about 189 pixels, where a ten-degree mark such as 40 is present but the marks at 35 and 37 have already ended. Such samples should allow some tolerance, since the lines are antialiased and a star may lie underneath. Any existing check that compares the whole picture with a stored image would need a new reference, because the band is meant to look different.

@@ -10,9 +10,9 @@
 namespace {
 
 // Paints the wheel picture from back to front in one call: dark sky, stars, the zodiac's glow,
-// circles and spokes, and last the Earth. Positions are given in canvas twips and turned into
-// pixels by X and Y. Later shapes cover earlier ones, so the order of drawing matters. No state is
-// kept between calls; each one builds a new image.
+// degree scale, circles and spokes, and last the Earth. Positions are given in canvas twips and
+// turned into pixels by X and Y. Later shapes cover earlier ones, so the order of drawing matters.
+// No state is kept between calls; each one builds a new image.
 constexpr int kWidth = 420;
 constexpr int kHeight = 419;
 constexpr double kCanvasTwips = 6255.0;
@@ -20,6 +20,47 @@
 // Twips of the canvas as pixels of the picture.
 double X(double twips) { return twips * kWidth / kCanvasTwips; }
 double Y(double twips) { return twips * kHeight / kCanvasTwips; }
+
+// The angle between two neighbouring spokes.
+constexpr int kSpokeDegrees = 30;
+
+// The unit vector for an angle in degrees, clockwise from straight up. Picture y grows downwards,
+// hence the minus: 0 gives (0, -1), straight up, and 90 gives (1, 0), to the right.
+QPointF Direction(int degrees) {
+  const double a = degrees * std::numbers::pi / 180.0;
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
+// How much of the scale's width the mark of a degree crosses, starting from the outer ring.
+double MarkReach(int degree) {
+  if (degree % 10 == 0) {
+    return 1.0;
+  }
+  if (degree % 5 == 0) {
+    return 2.0 / 3.0;
+  }
+  return 1.0 / 3.0;
+}
+
+// Draws a mark for each degree between the spokes, from the radius outer inwards, and the thin
+// circle of radius edge that closes the scale. The painter must have no brush set, or that circle
+// would be filled.
+void DrawDegreeScale(QPainter& p, const QPointF& centre, double outer, double edge) {
+  const QPen strong(QColor(90, 110, 170), 1.0);
+  const QPen fine(QColor(70, 88, 140), 0.8);
+  for (int degree = 0; degree < 360; ++degree) {
+    // A spoke crosses the scale here and serves as the mark.
+    if (degree % kSpokeDegrees == 0) {
+      continue;
+    }
+    const QPointF direction = Direction(degree);
+    const double end = outer - (outer - edge) * MarkReach(degree);
+    p.setPen(degree % 5 == 0 ? strong : fine);
+    p.drawLine(centre + direction * outer, centre + direction * end);
+  }
+  p.setPen(fine);
+  p.drawEllipse(centre, edge, edge);
+}
 
 }  // namespace
 
@@ -42,9 +83,10 @@
   }
 
   const QPointF centre(X(3160.0), Y(3167.5));
-  // Both radii are scaled by X alone, which keeps the circles round; 2960 twips become about 198.8
-  // pixels.
+  // All three radii are scaled by X alone, which keeps the circles round; 2960 twips become about
+  // 198.8 pixels.
   const double outer = X(2960.0);
+  const double scaleEdge = X(2780.0);
   const double inner = X(640.0);
   // A faint glow of the zodiac's band.
   QRadialGradient band(centre, outer);
@@ -56,17 +98,15 @@
   p.drawEllipse(centre, outer, outer);
 
   p.setBrush(Qt::NoBrush);
+  // Before the outer ring, which covers the outer ends of the marks.
+  DrawDegreeScale(p, centre, outer, scaleEdge);
   p.setPen(QPen(QColor(150, 170, 220), 2.0));
   p.drawEllipse(centre, outer, outer);
   p.setPen(QPen(QColor(110, 130, 190), 1.2));
   p.drawEllipse(centre, inner, inner);
   p.setPen(QPen(QColor(90, 110, 170), 1.0));
   for (int spoke = 0; spoke < 12; ++spoke) {
-    // Clockwise from straight up.
-    const double a = spoke * std::numbers::pi / 6.0;
-    // Picture y grows downwards, hence the minus: spoke 0 gives (0, -1), straight up, and spoke 3
-    // gives (1, 0), to the right.
-    const QPointF direction(std::sin(a), -std::cos(a));
+    const QPointF direction = Direction(spoke * kSpokeDegrees);
     p.drawLine(centre + direction * inner, centre + direction * outer);
   }
 
